When a take cannot be saved, or disappears, the recorder leaves almost nothing in the trace to explain why. `lockWavData` returns null for several different reasons without telling them apart. `prepare` can discard a recorded take silently, and buffer or gate lengths outside the limits are changed without a word. With tracing on, we want to see the recorder's name and reason for each refused save, what was saved, discarded takes, what `prepare` set up, an image still locked then, changed frame ranges and argument lengths, and rejected unlock or wave-point requests. Results must stay the same, and the audio thread must not trace.

The weakest spot is the start of `lockWavData`. One condition joins three unrelated situations: `fImage` is null, no frames are recorded, or the compare-and-swap on `fBusy` fails because another reader holds the image. All three end in the same `return nullptr`. A fourth refusal follows after the wait for the audio thread, when the batch that was finishing has started a new take and the frame count is 0. The caller sees null and a `byteSize` of 0 each time, so a save that produces no file cannot be explained afterwards.

`prepare` has a similar blind spot. When `keepTake` is false it stores 0 into `fRecordedFrames`, and whatever the user had recorded is gone. That is the intended behaviour when the rate changes, but a user who changes the rate in the host and then finds an empty recorder has no way to connect the two events. The trace should say that a take was dropped and how long it was.

The argument parser also hides a decision. It clamps both lengths to the range from 0 to `kMaxMilliseconds`, which the class declares as ten minutes. With `msBufferLength` at 900000, the present lines return 600000 and say nothing. The new lines still return 600000, but with tracing on they also write "parseAudioRecorderArguments: msBufferLength 900000 is limited to 600000". A value such as 15000 is already inside the limits and produces no line.

I split the first condition in `lockWavData` so that each refusal has its own reason. The order of the tests stays as it is: first the image, then the frame count, then the compare-and-swap. That order matters, because the compare-and-swap has a side effect. If it ran before the other two tests, an early return would have to release `fBusy` again. A refused call therefore still leaves `fBusy` exactly as it does today.

For the fourth refusal, the trace comes after `fBusy.store(false)`. The mark keeps the audio thread out of the take, so there is no reason to hold it while text is formatted. The same thinking applies to the other refusals: when the image, the frames or the compare-and-swap fail, this call owns nothing, and it can trace freely before it returns null.

A successful save gets one line as well, because the refusals alone do not answer the question of what ended up in the file. The line gives the frames from `first` to `end`, the number of recorded frames, the fade length and the gain. I use `first` rather than `start` because `first` is where the conversion begins. If the take has reached `fCapacityFrames`, the line ends with a remark that the buffer is full, which explains a recording that stops earlier than the user expects.

Ranges need separate treatment, since both `lockWavData` and `getWavePoints` bring a request inside the take without reporting it. Suppose 1000 frames are recorded and a caller asks `lockWavData` for frames 200 to 1500. The present code converts frames 200 to 1000 and returns a shorter image than requested. The new code returns the same image, and the trace says that frames 200 to 1500 were asked for and 200 to 1000 of 1000 were used.

An `endFrame` of 0 means the end of the take, so it must not count as a changed range. The helper therefore compares `end` with `endFrame` only when `endFrame` is not 0, and it always compares `start` with `startFrame`. A request from 0 to 0 on an empty take stays quiet too. This matters for `getWavePoints`, which a window probably calls often while it redraws, and a line for every ordinary call would bury the useful ones.

`getWavePoints` also returns without adding a point when `numPoints` is below 1. That request makes no sense from a caller, so it gets a line with the number it passed. `unlockWavData` ignores any pointer other than `fHeldImage`, and I trace that only when the pointer is not null. A caller that unlocks whatever it received, including null after a refused save, does nothing harmful and should not look like a fault.

At the end of `prepare` I add a summary with the frame capacity, the rate, the gate length in samples and the bytes held. It makes a capacity of 0 obvious. It also gives the rate needed to understand a dropped take, because the previous summary in the log shows the earlier rate. For that reason the line about the dropped take carries only the name and the frame count, and I do not need another variable to keep the old rate.

The summary is followed by a warning if `fBusy` is still set. The scratch-pad contract asks a reader to lock, use and unlock inside one use, and `prepare` runs while no use is in progress. A set mark at this point therefore means that a reader kept its image. The class documentation says the audio thread writes nothing into the take until the image is unlocked, so a forgotten unlock looks to the user like a recorder that has stopped working. The warning states exactly that consequence.

It is tempting to trace automatic stops and the overflow at the moment they happen. I leave that out, because `process`, `wake` and `objectChanged` run on the audio thread and are documented to allocate nothing, and formatting a trace line there probably breaks that promise. The note about a full buffer in the save line covers the overflow from the reader's side. A comment above the helpers records that they are not for the audio thread.

Three small helpers in the unnamed namespace carry the repeated parts: limiting a length, reporting a refusal and reporting a changed range. Each checks `gTraceFlag` before it calls `trace`, so an untraced run pays for one flag test and a few comparisons. The messages include `fName`, since a graph can hold more than one recorder, and a line without a name would not say which one refused. The parser has no block to name, so its line gives the argument key instead. In `prepare`, `exchange` replaces the plain store of 0, which gives me the old frame count and still leaves 0 behind.

Tests should first pin down that results do not depend on the trace flag: the clamped argument values, a null return with `byteSize` 0 for a refused save, and the same image for a range that runs past the end. If the test setup can capture trace output, it should then check that an empty take and an image held by another reader give different reasons. It should also check that preparing at another rate reports the length of the dropped take, while a second prepare at the same rate, with the buffer already large enough, reports no drop.

@@ -33,6 +33,34 @@
     std::atomic<bool>& flag;
     ~cWritingScope() { flag.store(false, std::memory_order_release); }
 };
+
+// The helpers below trace; they are for the building, preparing and reader threads, never for the audio thread.
+
+/** value limited to 0 … kMaxMilliseconds; a value the limits change is traced under its key. */
+int32_t limitMilliseconds(const char* key, int32_t value)
+{
+    const int32_t limited = std::clamp(value, 0, cAudioRecorderBlock::kMaxMilliseconds);
+    if (limited != value && gTraceFlag)
+        trace("parseAudioRecorderArguments: %s %d is limited to %d", key, value, limited);
+    return limited;
+}
+
+/** Traces why the recorder name hands out no image. */
+void traceRefusedImage(const std::string& name, const char* reason)
+{
+    if (gTraceFlag)
+        trace("cAudioRecorderBlock::lockWavData: %s gives no image: %s", name.c_str(), reason);
+}
+
+/** Traces a range that had to be brought inside the take (an endFrame of 0 asks for the take's end). */
+void traceChangedRange(const char* operation, const std::string& name, int32_t startFrame, int32_t endFrame,
+                       int32_t start, int32_t end, int32_t recorded)
+{
+    const bool asAsked = start == startFrame && (endFrame == 0 || end == endFrame);
+    if (!asAsked && gTraceFlag)
+        trace("cAudioRecorderBlock::%s: %s was asked for frames %d to %d, uses %d to %d of %d", operation,
+              name.c_str(), startFrame, endFrame, start, end, recorded);
+}
 
 } // namespace
 
@@ -49,8 +77,8 @@
         else
             parsed.msGateOffSilence = effectArgumentInt(value);
     });
-    parsed.msBufferLength = std::clamp(parsed.msBufferLength, 0, cAudioRecorderBlock::kMaxMilliseconds);
-    parsed.msGateOffSilence = std::clamp(parsed.msGateOffSilence, 0, cAudioRecorderBlock::kMaxMilliseconds);
+    parsed.msBufferLength = limitMilliseconds("msBufferLength", parsed.msBufferLength);
+    parsed.msGateOffSilence = limitMilliseconds("msGateOffSilence", parsed.msGateOffSilence);
     return parsed;
 }
 
@@ -141,12 +169,27 @@
     // writing past what it holds.
     fCapacityFrames = static_cast<int32_t>(std::min<int64_t>(wantedFrames, fAllocatedFrames));
     if (!keepTake)
-        fRecordedFrames.store(0, std::memory_order_release);
+    {
+        const int32_t dropped = fRecordedFrames.exchange(0, std::memory_order_acq_rel);
+        if (dropped > 0 && gTraceFlag)
+            trace("cAudioRecorderBlock::prepare: %s drops a take of %d frames", fName.c_str(), dropped);
+    }
     fSilenceThreshold = kSilenceThreshold;
     const float gate = static_cast<float>(fParsed.msGateOffSilence) * (sampleRate * 0.001f);
     fGateOffSamples = gate >= 1.0f && gate < 2147483520.0f ? static_cast<int32_t>(gate) : 0;
     if (fImage)
         PcmWav::writeHeader(fImage.get(), 2, static_cast<int32_t>(std::clamp(sampleRate, 0.0f, 2147483520.0f)), 24, 0);
+    if (gTraceFlag)
+    {
+        trace("cAudioRecorderBlock::prepare: %s takes up to %d frames at rate %g, gate %d samples, %llu bytes held",
+              fName.c_str(), fCapacityFrames, static_cast<double>(sampleRate), fGateOffSamples,
+              static_cast<unsigned long long>(fBufferBytes));
+        // No reader is inside a use here, so a busy image is one whose reader did not unlock it.
+        if (fBusy.load())
+            trace("cAudioRecorderBlock::prepare: the image of %s is still locked; nothing is recorded until its "
+                  "reader unlocks it",
+                  fName.c_str());
+    }
 }
 
 void cAudioRecorderBlock::process(int32_t, cAudioBatchBuffer& batch) noexcept
@@ -365,10 +408,22 @@
                                                 float fadeOutSeconds, float gain, bool)
 {
     byteSize = 0;
+    if (!fImage)
+    {
+        traceRefusedImage(fName, "it has no buffer");
+        return nullptr;
+    }
+    if (fRecordedFrames.load(std::memory_order_acquire) == 0)
+    {
+        traceRefusedImage(fName, "no frames are recorded");
+        return nullptr;
+    }
     bool expected = false;
-    if (!fImage || fRecordedFrames.load(std::memory_order_acquire) == 0 ||
-        !fBusy.compare_exchange_strong(expected, true, std::memory_order_seq_cst))
+    if (!fBusy.compare_exchange_strong(expected, true, std::memory_order_seq_cst))
+    {
+        traceRefusedImage(fName, "another reader holds it");
         return nullptr;
+    }
     // A batch that began before busy was set finishes first (it may start a new take over the frames read
     // here); later ones write nothing.
     while (fAudioWriting.load(std::memory_order_seq_cst))
@@ -377,6 +432,7 @@
     if (recorded == 0)
     {
         fBusy.store(false); // that batch started a new take
+        traceRefusedImage(fName, "a new take has just started");
         return nullptr;
     }
     fStore->setFloat(fRecordingId, 0.0f); // the take is to end
@@ -399,6 +455,11 @@
     });
     fConverted.store(true, std::memory_order_release);
     byteSize = dataBytes + static_cast<uint32_t>(PcmWav::kHeaderBytes);
+    traceChangedRange("lockWavData", fName, startFrame, endFrame, start, end, recorded);
+    if (gTraceFlag)
+        trace("cAudioRecorderBlock::lockWavData: %s gives frames %d to %d of %d, fade %d frames, gain %g%s",
+              fName.c_str(), first, end, recorded, fadeFrames, static_cast<double>(gain),
+              recorded >= fCapacityFrames ? "; the buffer is full" : "");
     return header;
 }
 
@@ -406,16 +467,25 @@
 {
     if (image != nullptr && image == fHeldImage)
         fBusy.store(false, std::memory_order_release);
+    else if (image != nullptr && gTraceFlag)
+        trace("cAudioRecorderBlock::unlockWavData: %s ignores an image that is not the one it gave last",
+              fName.c_str());
 }
 
 void cAudioRecorderBlock::getWavePoints(int32_t startFrame, int32_t endFrame, bool, int32_t numPoints,
                                         std::vector<float>& points)
 {
     if (numPoints < 1)
+    {
+        if (gTraceFlag)
+            trace("cAudioRecorderBlock::getWavePoints: %s was asked for %d points, gives none", fName.c_str(),
+                  numPoints);
         return;
+    }
     const int32_t recorded = fRecordedFrames.load(std::memory_order_acquire);
     const int32_t end = endFrame == 0 ? recorded : std::clamp(endFrame, 0, recorded);
     const int32_t start = std::clamp(startFrame, 0, end);
+    traceChangedRange("getWavePoints", fName, startFrame, endFrame, start, end, recorded);
     const size_t before = points.size();
     const float* area = fSamples.get();
     const float step = static_cast<float>(end - start) / static_cast<float>(numPoints);
